BlitLines gives wrong pixels when the same picture is both dst and src and the two rectangles overlap, with the destination further down, or further right on the same rows. Part of the source is then overwritten before it is read, so rows or columns repeat instead of moving. Scrolling part of a picture within itself needs this to work. For Copy, And and Paint, the result should be the one that the source pixels give as they stood before the call. Blits between separate pictures, and the returned rectangle, should stay as they are.

BlitLines takes dst as a QImage& and src as a const QImage&, and nothing in the signature stops a caller from passing one picture as both. That is a natural way to scroll a region or shift it by a few pixels. The code around the pointer setup half expects sharing already: bits() is called first so that dst detaches from a picture it may share with src. Detaching helps only when there are two QImage objects, though. With a single object, out and in point into the same buffer.

In that case the order of the work decides the result. Lines starts at the first row and steps out and in forward by their strides, and Line runs i upward from 0. If out lies at a higher address than in, writing an early pixel can destroy a source pixel that a later step still has to read. If out lies at a lower address, the pixels already written are ones whose source use is finished, so the forward order is right.

A vertical example shows the problem most plainly. Take a picture with rows R0, R1, R2 and a Copy with sy = 0, dy = 1, h = 2 and equal columns. Today row 1 receives R0 first, and then row 2 reads row 1, which already holds R0. The picture ends as R0, R0, R0. Working from the last row up, row 2 receives R1 and then row 1 receives R0, which gives the expected R0, R0, R1.

The same thing happens inside a row, with the vector loop shaping the damage. Take one row of opaque pixels A B C D E F, and copy five pixels from column 0 to column 1. Today the first round loads A B C D and stores them in columns 1 to 4, so column 4 now holds D. The plain loop then reads column 4 for pixel 4 and stores D in column 5. The row ends as A A B C D D, and E is lost.

From the far end, the vector round takes pixels 1 to 4 of the five, so it loads B C D E and stores them in columns 2 to 5. The plain loop then finishes pixel 0 by copying A into column 1. The row ends as A A B C D E, which is what a move by one column should give. The vector step itself is safe under overlap, because it loads both inputs completely before it stores anything.

So the remedy is to choose the direction by address. Within one picture every row has the same stride, and a column offset never reaches a full stride, so comparing out with in orders the two rectangles correctly for any mix of horizontal and vertical movement. A move down and to the left still has out above in and runs backward. A move up and to the right has out below in and stays forward. When out equals in, each pixel reads only itself, and the forward order is fine.

The test for sharing has to come after dst.bits(). Before that call, two separate QImage objects may still share a buffer that is about to be split. Afterwards, equal constBits() means that the pixels really are the same memory, so that equality together with out > in is the condition for running backward. The && also keeps the address comparison inside one buffer, where ordering two pointers is well defined.

A simpler alternative would be to hold a second QImage that shares src before calling bits(), so that dst detaches and the source stays intact. That would be correct, but the detach copies the entire picture, even to move a small rectangle. Done for every call, it would also cost memory traffic whenever dst and src are one object, including in the directions that already work. Reversing the traversal needs no allocation and touches the same pixels once.

I also prefer not to narrow the condition to rectangles that truly intersect. Running backward is correct whether or not they overlap, so an intersection test would only add another comparison to get wrong. The direction is settled once per call and handed to Lines, in keeping with the way the Rop choice is made once and not per pixel.

The two directions should share the vector step, because the unaligned memcpy loads and the opaque OR are the delicate part and should not exist twice. I move that step into a small template of its own, which Line uses going up and a backward counterpart uses going down. For n = 10, the backward version takes pixels 6 to 9, then 2 to 5, and then finishes 1 and 0 singly. For n below 4, only the single-pixel loop runs.

All three operations need the same treatment. And and Paint also read the destination pixel, but that is the pixel being written at that very step, so no earlier step has touched it in either direction. Paint shows the fault well: with a black row and one white pixel in column 3, painting columns 0 to 4 onto 1 to 5 today leaves columns 3, 4 and 5 white. The right answer is columns 3 and 4 only.

Calls between different pictures are unaffected. The program copies from canvas into shown at matching coordinates, and after bits() two such objects have different buffers, so they keep the forward path. The other caller passes on its own dst and src; whether those can be one picture in practice still has to be checked. The returned QRect is built from tx, ty, n and rows, none of which depends on the direction.

Tests should compare a blit of a picture onto itself with the same blit taken from a deep copy made beforehand, for each Rop. The offsets should cover right, left, down, up and the diagonals, including down-left, which mixes the signs. Widths around the vector size matter, such as 3, 4, 5 and 10, because the plain loop and the vector loop meet there. A case with zero offset and one clipped by the picture's edge should be pinned down as well, along with the returned rectangle.

@@ -2,9 +2,11 @@
  * Combines clipped rectangles of 32-bit pictures by a bitwise operation, and finds the area in
  * which two pictures differ. BlitLines clips once and then picks the Lines instantiation for the
  * chosen Rop, which hands Line one row at a time, so neither the clipping nor the choice is
- * repeated for a pixel. The operations are templates, so one definition serves both a vector of
- * four pixels and a single one. DifferingArea stands apart from that path and only reads its
- * pictures.
+ * repeated for a pixel. A picture may be combined with itself: where the rectangle moves down or
+ * right, Lines goes through the rows from the last to the first and hands them to LineBackward, so
+ * that each source pixel is read before it is overwritten. The operations are templates, so one
+ * definition serves both a vector of four pixels and a single one. DifferingArea stands apart from
+ * that path and only reads its pictures.
  */
 #include "engine/StageDraw.h"
 
@@ -35,27 +37,54 @@
     static T Apply(T under, T over, T opaque) { return under | over | opaque; }
 };
 
+// Combines the four pixels at in into the four at out. Both fours are read before anything is
+// written, so they may overlap.
+template <class Op>
+void Four(uint32_t* out, const uint32_t* in) {
+    const Quad opaque = {kOpaque, kOpaque, kOpaque, kOpaque};
+    Quad under, over;
+    // Rows start at any pixel, so the address may be aligned to 4 bytes only; memcpy loads 16
+    // bytes without asking for more.
+    std::memcpy(&under, out, sizeof under);
+    std::memcpy(&over, in, sizeof over);
+    const Quad result = Op::Apply(under, over, opaque);
+    std::memcpy(out, &result, sizeof result);
+}
+
 // With n = 10 the vector loop makes two rounds for pixels 0 to 7, and the plain loop finishes 8
-// and 9.
+// and 9. Where the two lines overlap, out must not start after in.
 template <class Op>
 void Line(uint32_t* out, const uint32_t* in, int n) {
-    const Quad opaque = {kOpaque, kOpaque, kOpaque, kOpaque};
     int i = 0;
-    for (; i + 4 <= n; i += 4) {
-        Quad under, over;
-        // Rows start at any pixel, so the address may be aligned to 4 bytes only; memcpy loads 16
-        // bytes without asking for more.
-        std::memcpy(&under, out + i, sizeof under);
-        std::memcpy(&over, in + i, sizeof over);
-        const Quad result = Op::Apply(under, over, opaque);
-        std::memcpy(out + i, &result, sizeof result);
-    }
+    for (; i + 4 <= n; i += 4)
+        Four<Op>(out + i, in + i);
     for (; i < n; ++i)
         out[i] = Op::Apply(out[i], in[i], kOpaque);
 }
 
+// The same from the far end, for an out that starts after an overlapping in. With n = 10 the
+// vector loop takes pixels 6 to 9 and then 2 to 5, and the plain loop finishes 1 and 0.
 template <class Op>
-void Lines(uchar* out, qsizetype outStride, const uchar* in, qsizetype inStride, int n, int rows) {
+void LineBackward(uint32_t* out, const uint32_t* in, int n) {
+    int i = n;
+    for (; i >= 4; i -= 4)
+        Four<Op>(out + i - 4, in + i - 4);
+    while (i > 0) {
+        --i;
+        out[i] = Op::Apply(out[i], in[i], kOpaque);
+    }
+}
+
+// backward goes from the last pixel of the last row to the first pixel of the first.
+template <class Op>
+void Lines(uchar* out, qsizetype outStride, const uchar* in, qsizetype inStride, int n, int rows,
+           bool backward) {
+    if (backward) {
+        for (int row = rows - 1; row >= 0; --row)
+            LineBackward<Op>(reinterpret_cast<uint32_t*>(out + row * outStride),
+                             reinterpret_cast<const uint32_t*>(in + row * inStride), n);
+        return;
+    }
     for (int row = 0; row < rows; ++row, out += outStride, in += inStride)
         Line<Op>(reinterpret_cast<uint32_t*>(out), reinterpret_cast<const uint32_t*>(in), n);
 }
@@ -80,15 +109,20 @@
     // bits() first: it detaches dst from a picture it may share with src.
     uchar* out = dst.bits() + ty * dst.bytesPerLine() + tx * 4;
     const uchar* in = src.constBits() + fy * src.bytesPerLine() + fx * 4;
+    // When dst and src are one picture and the rectangle moves down or right, going forward could
+    // overwrite source pixels still to be read: with columns 0 to 4 moved to 1 to 5, the first
+    // four pixels written cover column 4 before its turn. Asked only after bits(), as until then
+    // two separate pictures may still share their pixels.
+    const bool backward = dst.constBits() == src.constBits() && out > in;
     switch (rop) {
     case Rop::Copy:
-        Lines<CopyOp>(out, dst.bytesPerLine(), in, src.bytesPerLine(), n, rows);
+        Lines<CopyOp>(out, dst.bytesPerLine(), in, src.bytesPerLine(), n, rows, backward);
         break;
     case Rop::And:
-        Lines<AndOp>(out, dst.bytesPerLine(), in, src.bytesPerLine(), n, rows);
+        Lines<AndOp>(out, dst.bytesPerLine(), in, src.bytesPerLine(), n, rows, backward);
         break;
     case Rop::Paint:
-        Lines<PaintOp>(out, dst.bytesPerLine(), in, src.bytesPerLine(), n, rows);
+        Lines<PaintOp>(out, dst.bytesPerLine(), in, src.bytesPerLine(), n, rows, backward);
         break;
     }
     return QRect(tx, ty, n, rows);
